When the recorder continues an existing log file, it appends straight after the last byte. If that file ends in the middle of a line, for example because the program was killed while writing or someone saved it from an editor without a final line end, the first new entry is glued to the old remainder and both become unreadable to anything that works line by line. Every continued recording should begin on a line of its own, with existing content kept. A file that can be written but not read may gain an empty line. If the separation cannot be written, handle it like any other write error.

OpenFiles promises in its comment that an existing file is continued and never emptied. It keeps that promise by opening the file with QIODevice::Append, first through probe and then through m_file. Append says where the next byte goes, but nothing about what stands before it. Between probe.close() and LogStatus.open = true the present code does not look at the end of the file, so it silently assumes that the file ends with a whole line.

Line2File builds each record as the time stamp, the visible text and "\r\n". The line end therefore belongs to the record it closes, and no record brings a line end in front of itself. That works as long as the previous record is whole. When it is not, the first record of the new recording lands on the old line, and its time stamp stands in the middle of that line.

This is not an exotic path. The main window calls SetDateiname with the chosen name and then OpenFiles(true), so an operator can pick any earlier log. Within a running recording, WholeFile::AppendLine takes back a line that was cut short, but it can do so only while the program is alive. A killed process, a power failure or a text editor that drops the final line end can still leave an unfinished last line.

Take a file whose last bytes are "05.03.14 14:07:09, az 12" with no line end, and the text "az 13" arriving at 14:10:00 on the same day. Today the file then ends with "05.03.14 14:07:09, az 1205.03.14 14:10:00, az 13" and a line end. A reader sees one record with a nonsense value, and the record of 14:10:00 is lost to it. With the new code, "\r\n" goes in first, so the old remainder stands on one line and the new record on the next.

A second case is a file cut exactly between the two characters of the line end, so that its last byte is "\r". Today the next record follows that lone CR, which many readers do not treat as a line end. Here I write only "\n", because that completes the pair already begun. Writing a full "\r\n" would leave "\r\r\n" behind, which some programs show as an extra empty line.

I want the decision made once per opening, not once per line. Checking in Line2File would put a file read on the path of a fast text stream, and AppendLine already keeps the end whole during a recording. I also decide against putting a line end in front of every record or at the start of every opening, because healthy files would then collect empty lines. So a small function looks at the last byte, and a second one says what is missing.

The check runs after probe.close(), when the file certainly exists and no handle of this function is open on it. A file that the probe has just created has size 0 and counts as clean, so newly generated recordings keep their exact content. A file ending in "\n" alone is clean as well: it was perhaps saved with Unix line ends, and its last line is complete. Any other last byte means that the file ends inside a line.

Not everything behind a name is a regular file. The name may lead to a device or a pipe, where the last byte has no meaning and opening for reading could block. QFileInfo::isFile() is false for those, so they are reported as clean without being opened. Their first write is then still the first recorded line, exactly as now.

A file may also be writable but not readable. Then the end is unknown, and I have to choose between a possible glued record and a possible empty line. An empty line costs nothing, while a glued record damages two entries, so the unknown case gets the full line end. The same answer applies when seek or read fails after a successful open.

Writing the missing line end can fail too, most obviously on a full disk. I use WholeFile::AppendLine for it, because m_file is opened unbuffered for appending, which is what that function asks for, and it returns the system's reason. On failure I call stopAfterWriteError with the name and the reason, and leave OpenFiles. That is the path a failing line in Line2File already takes, so the operator should get the same kind of message and recordingStopped should be told, as its description in the header promises for a write error.

The order matters for the callbacks. fileStarted is told before any line goes into the file, and whatever it writes should be the first line of this recording. The missing line end therefore has to be in place before fileStarted runs. I put it before LogStatus.open = true and before fileChanged as well, so nobody is told that a file is open when its first write has already failed. In that failure fileStarted is not called at all.

The line end is now used in two places, so it becomes a constant, and Line2File uses it instead of its own literal. The bytes of a record do not change: stamp, text, CR, LF. The comment above the AppendLine call deserves an addition, because a remainder that could not be taken back is now dealt with at the next opening. The comment in stopAfterWriteError should say that it also serves a file that is just being opened.

Tests should prepare a file, continue it through SetDateiname and OpenFiles(true), write one line and compare all the bytes. The useful endings are a whole line with "\r\n", a lone "\n", a lone "\r", text without any line end, and an empty file. Only the lone "\r" and the unfinished text may gain bytes ahead of the new record, and the old content must stay as a prefix in all five. One more test should let fileStarted write a line and check that it starts on its own line. A full disk is harder to arrange for a regular file with existing content, so whether the test support can do that still has to be checked.

@@ -6,8 +6,51 @@
 #include "common/WholeFile.h"
 #include "settings/AT91Ini.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What ends every recorded line.
+constexpr char LineEnd[] = "\r\n";
+
+// How a file that is about to be continued ends.
+enum class FileEnd {
+    Clean,   // empty, or after a whole line
+    NoFeed,  // after the CR of a line end whose LF is missing
+    Inside,  // in the middle of a line
+    Unknown, // the file can be written but not read
+};
+
+FileEnd EndOf(const QString& name) {
+    // A device or a pipe has no last byte, and opening it for reading could block.
+    const QFileInfo info(name);
+    if (!info.isFile() || info.size() == 0) return FileEnd::Clean;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(info.size() - 1)) return FileEnd::Unknown;
+    const QByteArray last = file.read(1);
+    if (last.isEmpty()) return FileEnd::Unknown;
+    if (last == "\n") return FileEnd::Clean;
+    return last == "\r" ? FileEnd::NoFeed : FileEnd::Inside;
+}
+
+// What has to go into the file before the next line can start a line of its own.
+QByteArray MissingLineEnd(FileEnd end) {
+    switch (end) {
+    case FileEnd::Clean:
+        return {};
+    case FileEnd::NoFeed:
+        return "\n";
+    case FileEnd::Inside:
+    case FileEnd::Unknown: // at worst an empty line, never two records in one
+        break;
+    }
+    return LineEnd;
+}
+
+} // namespace
 
 TMyIO::TMyIO(const TParams& params, const IClock& clock, IOperatorDialogs& dialogs)
     : m_params(params), m_clock(clock), m_dialogs(dialogs) {}
@@ -48,6 +91,7 @@
     const QString name = FilePath();
 
     // An existing file is continued, never emptied: a recording is never destroyed.
+    // Where it ends in the middle of a line, that line is ended first.
     QFile probe(name);
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
         m_dialogs.showMessage(
@@ -55,11 +99,19 @@
         return;
     }
     probe.close();
+    const QByteArray missing = MissingLineEnd(EndOf(name));
     m_file.setFileName(name);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_dialogs.showMessage(
             QCoreApplication::translate("TMyIO", "logfile %1 could not be opened").arg(name));
         return;
+    }
+    // Before anyone is told of the file: what fileStarted writes starts a line of its own.
+    if (!missing.isEmpty()) {
+        if (const QString reason = WholeFile::AppendLine(m_file, missing); !reason.isEmpty()) {
+            stopAfterWriteError(name, reason);
+            return;
+        }
     }
     LogStatus.open = true;
     if (fileChanged) fileChanged();
@@ -99,14 +151,16 @@
         m_stamp = now.toString(QStringLiteral("dd.MM.yy HH:mm:ss, ")).toLatin1();
     }
     // The tracker's control characters made visible: its text cannot start a line of its own.
-    const QByteArray line = m_stamp + VisibleText(s).toLatin1() + "\r\n";
+    const QByteArray line = m_stamp + VisibleText(s).toLatin1() + LineEnd;
     if (!LogStatus.open) return; // a rotation that failed has told the operator already
     // A line cut short is taken back: the file ends with its last whole line.
+    // A rest that could not be taken back is ended when the file is continued (OpenFiles).
     if (const QString reason = WholeFile::AppendLine(m_file, line); !reason.isEmpty())
         stopAfterWriteError(FilePath(), reason);
 }
 
 void TMyIO::stopAfterWriteError(const QString& name, const QString& reason) {
+    // For a recorded line, and for the line end that a file being opened lacked.
     // Recording stops before the operator is told: lines that arrive while the message
     // box is open find no file and are dropped, so the same failure is told once.
     m_file.close();
